Some requests that change an adapter are not treated as changes. Setting the message level, flow steering rules, RSS contexts, tunables or FEC through ethtool passes as if it were a read. So do renaming an interface, setting its queue length or other addresses, and bonding ioctls. Writes to an interface's own sysfs settings, such as its MTU, alias, queue files or bonding files, pass too. After a recorded termination, such a write can still start a new change. These requests should count as settings, while reads and the requests already recognised keep their present answers.

The predicates here decide which requests count as the write of a change. The seam asks `is_ethtool_set` and `is_interface_set` before a request goes out, and it holds back a recognised set when `change_write_may_begin` says no; for an interface ioctl the answer is then -EINTR. `is_setting_attr_path` works at open time: a descriptor opened for writing on such a path is remembered, so that its writes can be recognised later. A request missing from these answers is therefore treated like a read, whatever it does to the adapter.

The ethtool table ends with `ETHTOOL_SLINKSETTINGS` and leaves out several plain set commands. `ETHTOOL_SMSGLVL` sets the driver's message level, `ETHTOOL_SRXCLSRLINS` and `ETHTOOL_SRXCLSRLDEL` insert and delete flow steering rules, `ETHTOOL_SRSSH` sets an RSS context, and `ETHTOOL_STUNABLE` sets a tunable. The ioctl table has the same kind of gap: it holds flags, MTU, hardware address, address, netmask and map, but not the interface name, the transmit queue length, the broadcast and destination addresses or the bonding requests.

The sysfs side has a gap of a different shape. Apart from module parameters, `is_setting_attr_path` only accepts a path whose last component is in `kSettingAttrs` and which `is_device_attr_path` confirms, and that means a path below `/sys/class/net/<if>/device/`. An interface's own files sit one level higher, next to `device`. Writing `mtu` there has the same effect as `SIOCSIFMTU`, yet the ioctl counts as a change and the file does not.

Take `/sys/class/net/eth0/mtu` as an example. Today it does not begin with `/sys/module/`, its last component is `mtu`, and the function ends with false, so a writable descriptor on it is not remembered. With the new check, the interface name is `eth0` and the remainder is `mtu`. The remainder is in `kSettingNetAttrs`, and `net_path` builds exactly the same string, so the answer is true. Likewise, `is_ethtool_set(ETHTOOL_SRXCLSRLINS)` goes from false to true.

Adding `mtu` and the others to `kSettingAttrs` looks like the shorter way, but it cannot work. The final `is_device_attr_path` would still refuse the path, because it has no `device/` part. Dropping that final check would be worse, since any file that happens to be called `flash` or `mtu` would then count. So the interface files get their own lookup, `is_setting_net_path`, which compares the whole remainder after the interface name and not merely the last component.

For files directly below the interface I list names, because most of what stands there only reports state. For `bonding/` and `queues/` I take the whole folder. What can be written in those two folders configures the bond or a queue, the queue folders carry an index in their names, and the set of files grows with the kernel. Only descriptors opened for writing are remembered anyway, so reading `queues/rx-0/rps_cpus` stays a read even though the path now answers true.

The path still has to be a proper one. I rebuild it with `net_path` and require equality, instead of writing a second set of name checks here. For `/sys/class/net/eth0/queues/../mtu` the remainder starts with `queues/`, but `net_path` rejects a `..` part and returns an empty string, so the comparison fails and the answer is false. The same comparison refuses an interface name that is too long. A path with no slash after the interface name returns false before any of this.

The existing answers for device attributes stay as they are. A path such as `/sys/class/net/eth0/device/flash` has the remainder `device/flash`, which matches neither the new names nor the new folders, so it falls through to the old lookup. The module parameter test still comes first. The new check can only turn a false into a true, and only for interface files.

`ETHTOOL_SFECPARAM` and `ETHTOOL_PHY_STUNABLE` came to the kernel headers later than `ETHTOOL_SLINKSETTINGS`, which the table already requires. I put each behind an `#ifdef`, so the file still builds where the headers lack them. I leave out commands that can carry either a read or a set, such as `ETHTOOL_PERQUEUE`. The first word alone does not tell which one it is, and treating a read as a change would break the rule stated at the top of the file.

Callers will notice two effects. After a recorded termination, one of these requests is refused if no change has begun. And when one goes through, it begins a change, so `interrupted()` answers false on that thread until the change is over. Code that sends these requests outside a write sequence should call `change_over` afterwards, as for any other set; that probably holds already, but it still has to be checked.

Tests should pin down both directions. The added ethtool commands and ioctls should answer true, while `ETHTOOL_GMSGLVL` and `SIOCGIFTXQLEN` answer false. For paths, `mtu`, `queues/rx-0/rps_cpus` and `bonding/mode` below `eth0` should be true. `statistics/rx_bytes`, the `queues/../mtu` path and a plain `/tmp/mtu` should be false, and `device/flash` should stay true. One test through the seam, with a termination recorded before a write to `mtu`, would show that the descriptor really is remembered.

@@ -1,5 +1,6 @@
 // Which requests at the seam set something on an adapter: each is a write
-// of a change, let through only as plat::change_write_may_begin says.
+// of a change, let through only as plat::change_write_may_begin says. An
+// interface's own files below /sys/class/net count as its ioctls do.
 // Reads, self-tests and the register access a read or a lock needs are no
 // changes.
 #include "backend.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,10 +31,35 @@
     ETHTOOL_SRXFH,       ETHTOOL_SGRO,        ETHTOOL_FLASHDEV,  ETHTOOL_RESET,        ETHTOOL_SRXNTUPLE,
     ETHTOOL_SRXFHINDIR,  ETHTOOL_SFEATURES,   ETHTOOL_SCHANNELS, ETHTOOL_SET_DUMP,     ETHTOOL_SEEE,
     ETHTOOL_SLINKSETTINGS,
+    // The message level, flow steering rules, RSS contexts and tunables.
+    ETHTOOL_SMSGLVL,     ETHTOOL_SRXCLSRLINS, ETHTOOL_SRXCLSRLDEL, ETHTOOL_SRSSH,      ETHTOOL_STUNABLE,
+    // Younger than the others: not in every kernel's headers.
+#ifdef ETHTOOL_PHY_STUNABLE
+    ETHTOOL_PHY_STUNABLE,
+#endif
+#ifdef ETHTOOL_SFECPARAM
+    ETHTOOL_SFECPARAM,
+#endif
 };
 
 constexpr unsigned long kInterfaceSets[] = {
     SIOCSIFFLAGS, SIOCSIFMTU, SIOCSIFHWADDR, SIOCSIFADDR, SIOCSIFNETMASK, SIOCSIFMAP,
+    SIOCSIFNAME, SIOCSIFTXQLEN, SIOCSIFBRDADDR, SIOCSIFDSTADDR, SIOCSIFHWBROADCAST,
+    // A bond's members, its address and its active member.
+    SIOCBONDENSLAVE, SIOCBONDRELEASE, SIOCBONDSETHWADDR, SIOCBONDCHANGEACTIVE,
+};
+
+// Files directly below /sys/class/net/<if> that set something when written;
+// the others there only report.
+constexpr std::string_view kSettingNetAttrs[] = {
+    "mtu",        "tx_queue_len", "flags",    "ifalias",           "carrier",
+    "proto_down", "netdev_group", "threaded", "gro_flush_timeout", "napi_defer_hard_irqs",
+};
+
+// Folders below /sys/class/net/<if> where every file that can be written
+// sets something: a bond's options, and the steering and limits of a queue.
+constexpr std::string_view kSettingNetFolders[] = {
+    "bonding/", "queues/",
 };
 
 // Device attributes a written command word sets something through (beacon,
@@ -43,6 +70,23 @@
     "beacon",     "fw_dump",    "fwdump_level", "fwdump_state", "sriov_numvfs", "max_rss",
     "npar_config", "esw_config", "pm_config",   "dcb_config",   "flash",
 };
+
+// Whether `path` is a file of an interface itself (not of its device) that
+// sets something. Only a path net_path builds counts, so a bad interface
+// name or a ".." on the way makes it none.
+bool is_setting_net_path(const std::string& path) {
+    constexpr std::string_view kNet = "/sys/class/net/";
+    if (path.compare(0, kNet.size(), kNet) != 0) return false;
+    const size_t slash = path.find('/', kNet.size());
+    if (slash == std::string::npos) return false;
+    const std::string ifname = path.substr(kNet.size(), slash - kNet.size());
+    const std::string rel = path.substr(slash + 1);
+    const bool sets =
+        std::find(std::begin(kSettingNetAttrs), std::end(kSettingNetAttrs), rel) != std::end(kSettingNetAttrs) ||
+        std::any_of(std::begin(kSettingNetFolders), std::end(kSettingNetFolders),
+                    [&rel](std::string_view folder) { return rel.compare(0, folder.size(), folder) == 0; });
+    return sets && net_path(ifname.c_str(), rel) == path;
+}
 
 std::mutex g_crowded_lock;
 std::vector<int> g_crowded;
@@ -60,6 +104,8 @@
     if (path.rfind("/sys/module/", 0) == 0) return true;
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return false;
+    // The interface's own files, beside its device folder.
+    if (is_setting_net_path(path)) return true;
     const std::string_view attr = std::string_view(path).substr(slash + 1);
     if (std::find(std::begin(kSettingAttrs), std::end(kSettingAttrs), attr) == std::end(kSettingAttrs)) return false;
     return is_device_attr_path(path.c_str());
